Generating a shape's files overwrites the previous .ini and .keys directly. If a write fails, or the .keys file cannot be opened, the directory is left with a truncated .ini, or with a new .ini beside the keys of an earlier run. Nothing in their names shows this.

Both files should be complete before either takes its final name. A failure up to that point should leave the previous pair as it was and no half-written files behind. A failure while the pair is being replaced may leave an .ini without .keys, but not a mismatched pair. File contents and the returned digest stay the same.

At present, generate opens NAME.ini under its final name with mode "wb", so the previous file is truncated before the first new section exists. It writes the sections, closes the file, and only then opens NAME.keys in the same way. Each failure returns an empty string, but whatever has reached the disk by then stays there under a name that looks finished.

The two files are only meaningful as a pair, because the .keys file holds lookups into the .ini file beside it and the digest describes the answers to those lookups. The runner stores the return value in file.expected, so it can notice a failure through the empty string. The directory itself carries no such sign. Anyone who later runs a driver by hand on those files probably gets wrong answers or odd timings with no hint of the cause.

Take a shape named wide whose files exist from an earlier run, and let the disk fill up while the new wide.ini is being written. Under the present lines ini.close() returns false and generate returns "", and the directory then holds a truncated wide.ini next to the old wide.keys. Under the new lines the text goes to wide.ini.part, close() still returns false, generate still returns "", the partial files are removed, and the old wide.ini and wide.keys are both untouched.

A second example needs no full disk. Suppose wide.keys is a non-empty directory, left there by some mistake. Today wide.ini is rewritten completely, the fopen of wide.keys then fails, and the result is "" with the old wide.ini gone. With the new lines both partial files are written, the first step of the replacement fails because that directory cannot be removed, and the result is again "". This time the old wide.ini is still there.

There is also a defect in Output::close that matters here. It computes ferror(file_) == 0 && fclose(file_) == 0, so after a write error the && skips fclose, and file_ is then set to nullptr. The destructor sees a null pointer and does not close the file either, so the handle leaks. On platforms that refuse to delete an open file, the leak would also defeat the removal of the partial file. I therefore evaluate ferror and fclose separately and combine the two results afterwards.

The natural home for the change is Output itself, since it already owns the handle and its destructor already cleans up. It remembers the final path and the partial path, and a pending_ flag says that a partial file of its own is on disk. The destructor removes that file unless publish() has renamed it, so every early return in generate is covered without cleanup code at each one. If fopen fails, pending_ is false and the destructor removes nothing.

A simpler approach would keep the final names and delete both files on failure. That would avoid a truncated file, but it would also destroy a good earlier pair for the sake of a run that produced nothing, and a process killed halfway would still leave a truncated file under the final name. Building the whole text in memory first would not help much either, because the write itself can still fail. Writing beside the target and renaming at the end handles these cases with a few standard calls.

Two renames cannot be one atomic step, so their order has to be chosen. replacePair first removes the old .keys, then the old .ini, then renames the new .ini, and finally the new .keys. Wherever that sequence stops, the directory holds at worst an .ini without a .keys file. A missing file is much easier to notice than a mismatched one. The removals are also needed because std::rename is not guaranteed to replace an existing target on every platform.

retire() has to accept that there is nothing to remove, which is the normal case in a fresh directory. std::remove then fails with ENOENT, and I treat that as success. Any other error stops the replacement, because going on after failing to remove an old .keys file could create exactly the mismatch I want to exclude. This check is the reason for including <cerrno>.

For the structure, I turn the two halves of generate into writeIni and writeKeys, which receive an open Output and the shape. The loops keep their bodies and their order, so the bytes written and the digest do not change. generate is then left with the sequence that matters: open both, write and close each, replace the pair, return the digest. Opening both files at the start also means that a .keys.part that cannot be created is noticed before any section is written.

Some effects are visible from outside. While generation runs, the directory contains NAME.ini.part and NAME.keys.part, and the old and new files need disk space at the same time. An existing file that is read-only may now be replaced where the directory's permissions allow it, whereas opening it with "wb" would have failed. A killed process can leave .part files behind, but the next run of the same shape opens the same names with "wb" and overwrites them. Two simultaneous runs of one shape in one directory would still disturb each other, as they do today when they share the final names.

A test should generate a shape into an empty directory and check that the digest is not empty, that both final files exist and that no .part file remains. It should then place a directory at NAME.keys.part, generate again, and expect "" together with the earlier pair byte for byte and no NAME.ini.part. The case with a non-empty directory at NAME.keys deserves a check as well, because it exercises the replacement step itself. Finally, comparing the files and digest of a fixed shape with those the present code produces would pin down that only the way the files arrive has changed.

@@ -1,8 +1,11 @@
 // Generating the comparison's files. Names are scrambled numbers, so neither
 // sections nor keys come in sorted order, and they keep the case of their
-// spelling in the lookups (one peer compares names byte for byte).
+// spelling in the lookups (one peer compares names byte for byte). The two
+// files of a shape are written under partial names and take their final ones
+// only when both are complete, so that they always belong together.
 #include "generate.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -42,11 +45,18 @@
 // In the repeated shape, one key in ten is written again with a later value.
 bool repeatedKey(const Shape &shape, int k) { return shape.repeated && k % 10 == 3; }
 
+// A file written as PATH.part, which takes the name PATH when it is published.
+// A partial file that is never published is removed again.
 class Output {
 public:
-    explicit Output(const std::string &path) : file_(std::fopen(path.c_str(), "wb")) {}
+    explicit Output(const std::string &path)
+        : path_(path),
+          partial_(path + ".part"),
+          file_(std::fopen(partial_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
     ~Output() {
         if (file_ != nullptr) std::fclose(file_);
+        if (pending_) std::remove(partial_.c_str());
     }
     bool ok() const { return file_ != nullptr; }
     void put(const std::string &text) { std::fwrite(text.data(), 1, text.size(), file_); }
@@ -55,25 +65,35 @@
         put(name);
         put("]\n");
     }
+    // Whether all the text was written; the handle is released either way.
     bool close() {
-        const bool good = std::ferror(file_) == 0 && std::fclose(file_) == 0;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        return good;
+        return written && closed;
+    }
+    // Removes an earlier file at the final name; having none is fine.
+    bool retire() { return std::remove(path_.c_str()) == 0 || errno == ENOENT; }
+    // Gives the closed file its final name.
+    bool publish() {
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
     }
 
 private:
+    std::string path_;
+    std::string partial_;
     std::FILE *file_;
+    bool pending_;  // a partial file of ours is on disk
 };
 
 void writeItems(Output &out, const Shape &shape, int s, int from, int to) {
     for (int k = from; k < to; ++k) out.put(keyName(k) + " = " + valueOf(shape, s, k, false) + "\n");
 }
 
-}  // namespace
-
-std::string generate(const Shape &shape, const std::string &dir) {
-    Output ini(dir + "/" + shape.name + ".ini");
-    if (!ini.ok()) return "";
+// Every section with its keys; the repeated shape spreads them over two headers.
+void writeIni(Output &ini, const Shape &shape) {
     const int half = shape.repeated ? shape.keysPerSection / 2 : shape.keysPerSection;
     for (int s = 0; s < shape.sections; ++s) {
         ini.header(sectionName(s));
@@ -88,10 +108,10 @@
             }
         }
     }
-    if (!ini.close()) return "";
+}
 
-    Output keys(dir + "/" + shape.name + ".keys");
-    if (!keys.ok()) return "";
+// The lookups; returns the digest of the answers that they must get.
+std::string writeKeys(Output &keys, const Shape &shape) {
     Digest expected;
     for (int i = 0; i < lookupCount; ++i) {
         const int s = static_cast<int>((static_cast<std::int64_t>(i) * 7919) % shape.sections);
@@ -104,7 +124,28 @@
             expected.add(valueOf(shape, s, k, repeatedKey(shape, k)));
         }
     }
-    return keys.close() ? expected.hex() : "";
+    return expected.hex();
+}
+
+// Puts the two complete files in place of an earlier pair. The old keys go
+// first and the new ones come last: a failure on the way leaves at worst an
+// .ini file without keys, not one beside the keys of another run.
+bool replacePair(Output &ini, Output &keys) {
+    return keys.retire() && ini.retire() && ini.publish() && keys.publish();
+}
+
+}  // namespace
+
+std::string generate(const Shape &shape, const std::string &dir) {
+    const std::string stem = dir + "/" + shape.name;
+    Output ini(stem + ".ini");
+    Output keys(stem + ".keys");
+    if (!ini.ok() || !keys.ok()) return "";
+    writeIni(ini, shape);
+    if (!ini.close()) return "";
+    const std::string expected = writeKeys(keys, shape);
+    if (!keys.close()) return "";
+    return replacePair(ini, keys) ? expected : "";
 }
 
 }  // namespace compare
